The prior's backfitting cycle count is documented as clamped to the range 1 to 8, but the shared test settings fix it at 2, so the clamping goes unchecked through them. Pin down for a regression fit that counts outside the range behave like the nearest bound.

settings_for builds the settings for a given task and always assigns 2 to cycles. A test that uses the helper as it is therefore runs at one point well inside the allowed range. The declaration of VerticalPriorSettings says that cycles is used clamped to [1, 8]. If the clamp broke, a count of 0 could skip the backfitting altogether and a large count could run far too long, and a fit with 2 cycles would notice neither.

I let settings_for take the count as a second parameter that defaults to 2. Calls that pass only the task still get 2, so their fits do not change. A test could also overwrite cycles on the returned settings, but here the count is the one thing that varies, and a parameter keeps each fit a single expression. Exposing the clamp as a function of its own would need a change in the library, and comparing whole fits already shows the behaviour that a caller sees.

The new test fits the same 200 regression rows with 1 and with 8 cycles as references. A count of 0 must give the same prior and margins as 1, while 9 and 1000 must give the same as 8. With the present helper, settings_for(PriorTask::kRegression) gives cycles = 2 and has no way to ask for 0. With the parameter, settings_for(PriorTask::kRegression, 0) carries 0 into the fit, and the result is compared with the one-cycle fit. The value 9 sits just past the upper bound, so it catches a limit that is off by one, and 1000 covers a count far outside.

These equalities alone would also hold if the fit ignored cycles, so the test first requires the 1-cycle and 8-cycle fits to differ. They should, because later cycles refit each column against the other columns' updated effects, and the label in additive_data depends on two columns. I keep to regression, so a clamp that went wrong for binary fits alone would not show up here. The comparison goes through same_prior, which is exact; that is right, because a clamped count should run the same computation as the bound itself.

@@ -116,11 +116,11 @@
   return d;
 }
 
-VerticalPriorSettings settings_for(PriorTask task) {
+VerticalPriorSettings settings_for(PriorTask task, uint64_t cycles = 2) {
   VerticalPriorSettings s;
   s.enabled = true;
   s.task = task;
-  s.cycles = 2;
+  s.cycles = cycles;
   return s;
 }
 
@@ -233,6 +233,24 @@
 bool same_prior(const FittedVerticalPrior& a, const FittedVerticalPrior& b) {
   return a.prior.mean == b.prior.mean && a.prior.edges == b.prior.edges &&
          a.prior.effects == b.prior.effects && a.margins == b.margins;
+}
+
+TEST(VerticalPriorTest, CycleCountsOutsideOneToEightActAsTheNearestBound) {
+  const PriorData d = additive_data(200, false);
+  const auto fit = [&](uint64_t cycles) {
+    return fit_vertical_prior_table(settings_for(PriorTask::kRegression, cycles), d.x, d.y,
+                                    d.n_rows, d.n_cols, {});
+  };
+  const auto lowest = fit(1);
+  const auto highest = fit(8);
+  ASSERT_TRUE(lowest.has_value() && highest.has_value());
+  // The bounds give different fits, so the count does reach the backfitting.
+  EXPECT_FALSE(same_prior(*lowest, *highest));
+  for (const uint64_t cycles : {0, 9, 1000}) {
+    const auto got = fit(cycles);
+    ASSERT_TRUE(got.has_value()) << cycles << " cycles";
+    EXPECT_TRUE(same_prior(*got, cycles == 0 ? *lowest : *highest)) << cycles << " cycles";
+  }
 }
 
 TEST(VerticalPriorTest, UnusableSampleWeightsCountAsOne) {
